The text of the about box can only be seen as drawn lines on a title panel that keeps turning. A user who wants to paste it into a message has to retype it, and a screen reader gets nothing beyond the window title. Make the text of both faces available as plain text in the interface language. The platform's copy shortcut and a Copy entry in a context menu should put it on the clipboard, and assistive technology should find it as the window's accessible description. Copying must leave the box open.

The about box shows its text only as part of a picture. The faces of the title panel are pixmaps, and the panel turns between them while the timer runs, so a line of text is on screen for a while and then goes edge-on. Nothing in the window is a label or a text field, so there is nothing to select. A user who wants to quote the text has to wait for the right face and retype it.

The same gap exists for assistive technology. The constructor sets the window title and calls setAccessibleName(windowTitle()), and it sets no accessible description. A screen reader can therefore announce which window has opened, but it has no source for what the window says. For a box whose whole purpose is to say something, that is the more serious half of the problem.

The words themselves are easy to get. AboutFaceLines(bool front) from the art header returns the lines of a face in the interface language, and the faces are probably drawn from the same lines. Using it means that I keep no second copy of the text in this window, and a later change of wording reaches the plain text without any work here.

I build the text in two small helpers in an unnamed namespace. FaceText takes one face, trims each line, drops the lines that are blank after trimming and joins the rest with a newline. PanelText puts the front face first and the back face second, with an empty line between them. For example, a face of "  A  ", "" and "B" gives "A\nB", and if the other face holds only "C", the whole text is "A\nB\n\nC". Blank lines and padding make sense when a picture is laid out, but they are noise in a pasted message or in speech.

I considered copying only the face that is turned towards the user, which state_.frontFace() would tell me. I decide against it because the panel moves by itself. The result would depend on the moment of the key press, and a user who presses the key just as the panel turns would get the wrong half. Taking both faces gives the same result at any moment, and it also lets the accessible description be set once instead of following the animation.

Replacing the painted panel with a selectable label would be the other obvious route. It would break the way this window works, because the frame is composed whole off screen and the panel is drawn in strips as it turns. A child widget on top of that would stand still and would also receive mouse clicks that are meant to close the box. Offering the text beside the picture leaves the drawing untouched.

For the keyboard I test event->matches(QKeySequence::Copy) at the top of keyPressEvent, before the switch on event->key(). With Ctrl+C on a platform where that is the copy shortcut, the present handler goes straight into the switch, whose first labels are the keys that press a button, and no text reaches the clipboard. Under the new lines the same key press calls CopyPanelText and returns, so neither the switch nor the base class sees it. Using the standard key instead of comparing Key_C and ControlModifier by hand also covers the other copy sequences that a platform defines.

The order of the two checks does not take anything away from closing. The standard copy sequences do not include a bare Enter or Space, so those keys fail matches and go on to the switch as they do now. The copy branch does not call accept() on the dialog, so the box stays open after copying, and the user can read on or close it in the usual way.

A shortcut that nothing announces is hard to find in a window without buttons, so I also want a context menu with one Copy entry. The header declares no contextMenuEvent override, and I want to leave the class declaration alone. The window already overrides event(), and a QEvent::ContextMenu passes through it, so that is the natural place. A right click and the keyboard's menu key both arrive as this event, and globalPos() gives the position for either.

The present event() has one condition, which starts timer_ on WindowActivate or WindowDeactivate and then lets QDialog::event run. I turn it into a switch because there is now a second kind of event with a different ending. The two activation types share one branch that starts the timer with TimerPeriodMs and breaks, so they still reach QDialog::event. The context menu branch accepts the event and returns true, since the request is fully handled. Any other type goes through default to the base class, as it does today.

The menu opens with popup() and not with exec(). With popup() the handler returns at once, no nested event loop runs inside event(), and the animation carries on behind the menu. The menu has to outlive the function that makes it, so it is a child of the window and has WA_DeleteOnClose. If the user picks the entry or dismisses the menu, the menu is deleted, and if the window goes first, it takes the menu with it. The entry carries QKeySequence::Copy as its shortcut, mainly so that the menu can show the key to the user.

The mouse handler keeps its logic. Only the left button calls accept(), and any other button goes to QDialog::mousePressEvent, which is what a right click needs if it is to open a menu. I add a comment there, because that branch now matters to a feature and a later simplification to closing on any click would break it. One thing still has to be checked by hand: some platforms may pass the left click that dismisses a popup on to the window underneath, and that click would then close the box. I regard that as acceptable, since a left click on the box means close anyway.

The accessible description is set in the constructor, directly after the accessible name. The texts follow the interface language at that moment, just like the window title beside them. ShowAbout is what the application's about command calls, and it probably makes a new window for each opening, so a change of language between two openings is picked up. Copying reads the lines again at the time of the request, so it does not depend on the description at all.

A test should construct the window and check that accessibleDescription() contains each non-blank trimmed line of AboutFaceLines(true) and AboutFaceLines(false), with the front lines first. A second one should put other text on the clipboard, send the copy shortcut, and then expect the clipboard to equal the description and the dialog not to have finished. A third can send a QContextMenuEvent, find the QMenu child, trigger its only action and make the same comparison. It is also worth checking that WindowActivate and WindowDeactivate still leave timerRunning() true, because their branch is rewritten.

@@ -4,23 +4,76 @@
  * when a tick is pending, so repaints from other causes show the same step again. Pictures are
  * remade when the device pixel ratio changes and dropped on hide, where the timer also stops,
  * while the state itself lives on for the next opening.
+ *
+ * The words on the title panel are only pictures, so they are offered as plain text as well: as
+ * the accessible description, and on the clipboard by the copy shortcut or the context menu.
  */
 #include "help/AboutWindow.h"
 
 #include "core/Ask.h"
 #include "core/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// One face of the title panel as plain text. Padding and blank lines serve only the picture and
+// are left out.
+QString FaceText(bool front)
+{
+    const QStringList face = AboutFaceLines(front);
+    QStringList lines;
+    for (const QString& line : face) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both faces, the front one first, with an empty line between them. The panel turns by itself, so
+// the text must not depend on the face that happens to be open.
+QString PanelText()
+{
+    return FaceText(true) + QLatin1String("\n\n") + FaceText(false);
+}
+
+void CopyPanelText()
+{
+    QGuiApplication::clipboard()->setText(PanelText());
+}
+
+// Opens the context menu of the box at a global position and returns at once, so the animation
+// goes on behind it. The menu deletes itself when it closes, or goes with the window.
+void PopUpCopyMenu(QWidget* window, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Tr("Copy", "Копировать"));
+    // Tells the user the key; the key press itself is handled by the window.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, menu, [] { CopyPanelText(); });
+    menu->popup(position);
+}
+
+} // namespace
+
 TAboutWindow::TAboutWindow(QWidget* parent, AboutState& state)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state)
 {
     setWindowTitle(Tr("About Tablora", "О программе Tablora"));
     setAccessibleName(windowTitle());
+    // A screen reader cannot read the painted panel; this gives it the words of both faces.
+    setAccessibleDescription(PanelText());
     setFixedSize(AboutWidth, AboutHeight);
     // The frame is composed whole in frame_; nothing needs erasing underneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,9 +98,20 @@
 
 bool TAboutWindow::event(QEvent* event)
 {
-    // Gaining or losing activation starts the timer anew.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Gaining or losing activation starts the timer anew.
         timer_.start(TimerPeriodMs, this);
+        break;
+    case QEvent::ContextMenu:
+        // Comes from a right click as well as from the menu key.
+        PopUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -109,6 +173,7 @@
 
 void TAboutWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button closes the box: the right one asks for the context menu.
     if (event->button() == Qt::LeftButton)
         accept();
     else
@@ -117,6 +182,11 @@
 
 void TAboutWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Nothing can be selected here, so the copy shortcut takes the whole text; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPanelText();
+        return;
+    }
     // The window holds no button: the keys that press one close it as the click does.
     switch (event->key()) {
     case Qt::Key_Return:
